Turning the mouse wheel over the pictures in the thumbnail window does nothing, so browsing means travelling to the paging buttons beside them. The wheel should move the selection one line per notch: up goes back, down goes forward, and the small steps of a touchpad add up to notches. A double click after wheeling, with the pointer held still, should open the picture now under the pointer.

`Layer` is the widget that receives the pointer over the pictures, and it passes moves and double clicks to its canvas through the callbacks `pointed` and `doubleClicked`. There is no equivalent for the wheel, so a wheel event finds no handler there and the selection stays put. What a notch should do already exists: `Page` takes a `PagingButton`, and `BackLine` and `ForwardLine` are the one-line steps. The missing piece is a path from the wheel to `Page`.

I add a third kind of callback, `wheeled`, which carries a signed number of whole notches, and let the `TThumbnail` constructor turn it into `Page` calls. The canvas then stays ignorant of selections, as it is for the other two callbacks. Calling `moveSelection_` straight from the wheel would mean working out the step size a second time, whereas `Page` already has it. Several notches in one event become several `Page` calls. That should be cheap, because `Draw` probably merges repeated requests into one drawing.

A plain wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send fractions of it. Today a delta of 120 has no effect; with the handler it gives `wheeled(1)` and one `BackLine`. Three deltas of 40 bring the remainder to 40, 80 and 120, so the third one pages and leaves 0. A remainder must not work against a change of direction: 80 followed by -120 would sum to -40 and page nowhere, so I drop the remainder when the sign flips, and the same input gives `wheeled(-1)`. A purely horizontal delta adds 0 and pages nothing. I still accept such events, because a touchpad gesture can open with a zero delta, and ignoring that one could send the rest of the gesture to another widget.

Wheeling also exposes a weakness in the double click. `mouseDoubleClickEvent` only calls `doubleClicked`, and `OpenPointed` relies on the path stored by the last `PointAt`. With the buttons, the pointer has to travel back over the pictures, which refreshes that path. With the wheel, the pictures change under a resting pointer, so a double click would open the one that was there before. I therefore report the position through `pointed` before `doubleClicked`, using the same conversion to device pixels as `mouseMoveEvent`. Until the next move or double click, the name field can still show the earlier path; refreshing it would have to wait for the new cells to be drawn, and I leave that alone.

A test should send wheel events to the `Image3` layer and check what the selection mover receives: one backward line for 120, one forward line for -120, one step for three deltas of 40, and one forward line for 80 followed by -120. Another should point at a cell, page, finish the drawing, double click the same spot and expect `DoubleClickPath` to name the new record there.

@@ -47,6 +47,8 @@
     std::function<void(QSize)> resized;
     std::function<void(QPoint)> pointed;
     std::function<void()> doubleClicked;
+    // Whole notches of the wheel: positive when it is turned up, away from the user.
+    std::function<void(int notches)> wheeled;
     void UpdateLayer() { layer_->update(); }
     // The widget's size in device pixels: 300x200 at a ratio of 1.5 gives 450x300.
     QSize DeviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
@@ -121,11 +123,28 @@
                 canvas_->pointed((e->position() * canvas_->devicePixelRatioF()).toPoint());
         }
         void mouseDoubleClickEvent(QMouseEvent* e) override {
-            if (e->button() == Qt::LeftButton && canvas_->doubleClicked) canvas_->doubleClicked();
+            if (e->button() != Qt::LeftButton) return;
+            // The wheel may have changed the pictures under a pointer that did not move.
+            if (canvas_->pointed)
+                canvas_->pointed((e->position() * canvas_->devicePixelRatioF()).toPoint());
+            if (canvas_->doubleClicked) canvas_->doubleClicked();
+        }
+        void wheelEvent(QWheelEvent* e) override {
+            const int delta = e->angleDelta().y();
+            // A turn the other way starts afresh, so that its first notch counts in full.
+            if (delta * wheelRest_ < 0) wheelRest_ = 0;
+            wheelRest_ += delta;
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0 && canvas_->wheeled) canvas_->wheeled(notches);
+            // Accepted even without a whole notch, so that a touchpad's gesture stays here.
+            e->accept();
         }
 
     private:
         ThumbnailCanvas* canvas_;
+        // The part of a notch turned so far: touchpads and fine wheels send small steps.
+        int wheelRest_ = 0;
     };
     const ThumbnailDrawing& drawing_;
     Layer* layer_ = nullptr;
@@ -279,6 +298,11 @@
     };
     canvas_->pointed = [this](QPoint at) { PointAt(at); };
     canvas_->doubleClicked = [this] { OpenPointed(); };
+    // A notch moves as far as one click of a one-line paging button.
+    canvas_->wheeled = [this](int notches) {
+        for (; notches > 0; --notches) Page(PagingButton::BackLine);
+        for (; notches < 0; ++notches) Page(PagingButton::ForwardLine);
+    };
     UpdateCountButtons();
 }
 
